The interrupted-save tests only cover a save over an existing drawing, and they clear away the killed save's temporary before the next save runs. Two cases that users can meet are therefore unchecked. A drawing killed during its very first save must leave nothing under its name. A save must also succeed while an earlier killed save's temporary still lies in the folder. In addition, the kill should happen only once the intended stage is really reached: today a stage that never comes within the minute passes unnoticed, and "written, not yet renamed" accepts a file that is still incomplete.

The loop in `AKilledSaveLeavesTheOldDrawingWhole` starts a child, polls until a stage is reached, sends `SIGKILL`, and then checks that `Target` still has `OldBytes` and `kOldShapes` shapes. After that it deletes whatever the killed save left beside the drawing. Once the loop is done, one more child runs undisturbed and must replace the drawing. Every save in this test therefore starts with an old drawing in place and no temporary next to it.

That leaves out two ordinary situations. The first is a drawing that has never been saved, where there are no old bytes to protect. What matters there is that no truncated file appears under the drawing's name, because the user would take it for the drawing. A writer that opened a missing target directly and used a temporary only for an existing one would pass the present loop.

The second is the save that follows a crash. After a real crash nobody runs `QFile::remove` on the leftover, so the next save meets it. A writer with a fixed temporary name that refused to overwrite an existing file would fail there, and the user could no longer save that drawing at all. The present test cannot notice this, because it clears each leftover before the next child starts.

The polling itself has two soft spots. The `while` ends when the stage is reached, when 60000 ms have passed, or when the process is no longer running. Afterwards only the process state is asserted. If the time runs out while the child is still running, the test kills it at an unknown point, and the checks on the old drawing may well pass although the named stage was never tried.

The other soft spot is the condition for 100 percent, which is only that `Others` is not empty. That means "every byte written" only if the temporary gets a name after it is complete. On a file system where the temporary has a name from the moment it is opened, the condition holds almost at once, and the third stage repeats the first one under another label.

An example with numbers: suppose `child.Bytes` is 3000000 and the temporary is visible by name with 65536 bytes in it. The present lambda returns true for 100 percent, because one other file exists. The new one also compares the size, and 65536 >= 3000000 is false, so it goes on polling until the file holds all 3000000 bytes. For 50 percent both versions wait for 1500000 bytes, so that stage does not change.

The new cases need the same wait and kill, so I move that code into `TChild` as `KillAt`. It belongs there because it works on the child's `Process` and `Bytes`; the only outside thing it needs is the folder, which the caller passes. Copying the polling loop into each new test would be the quicker route, but then both soft spots would have to be mended in every copy.

`KillAt` remembers whether the stage was reached in `there` and asserts it before killing. The existing assertion that the process is still running stays in front of it with its message, and the checks on `waitForFinished` and `CrashExit` move along unchanged. Because the function uses fatal assertions, it returns void and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would only leave `KillAt`, and the test would go on to check a save that was never stopped.

At 100 percent `KillAt` looks at the first other file in the folder, so the folder must hold none when the save starts. I state this in its comment instead of counting files before and after. Each caller meets the condition: the loops delete the leftovers after every round, and the test about a leftover kills only its first save.

Two smaller helpers go into the fixture. `LeftBehind` holds the present checks on the leftovers, at most one file and a name starting with `plan.tvd.`, and returns the list. `SaveUndisturbed` holds the present checks on a child left alone: exit code 0, a file of `child.Bytes` bytes and `kNewShapes` shapes. The check that nothing else remains in the folder stays in the tests, because it cannot be demanded where a leftover was there beforehand.

For the first save I remove `Target` and kill at 0 and 50 percent. I leave out 100 on purpose. When nothing holds the final name, a writer may give the finished file that name directly, with no separately named temporary in between, and Qt probably does so where it can write into an unnamed file. Waiting for a named temporary would then never succeed. In both rounds `Target` must not exist after the kill, and an undisturbed save afterwards must create the drawing and leave nothing beside it.

For the leftover case I kill at 100 percent, because that is the stage at which a named file must be there, and I assert that there is exactly one. This keeps the test from passing on an empty folder. The next child then saves to the same `Target`, and `SaveUndisturbed` requires a complete drawing. I do not say whether the old temporary must survive or be cleaned up, since either is acceptable. The final `LeftBehind` only makes sure that the second save adds no further file to it.

The cost is running time. The first-save test needs three more children and the leftover test two, each writing the large drawing at the slowed pace or part of it. I could run the undisturbed ones without the delay, but the present closing check uses the default delay, and I prefer to keep one path for all of them. If the extra time proves annoying, `SaveUndisturbed` is the single place to change it.

What the tests should pin down is then this. A killed save over an existing drawing keeps `OldBytes`, as today, and each stage is proven to be reached. A killed first save leaves no file under the drawing's name. A save made beside a dead temporary still ends with exit code 0 and all `kNewShapes` shapes. These follow from a save that writes the whole file through a temporary one, so the program itself should need no change. I also extend the opening comment, since it speaks only of the old drawing.

@@ -1,5 +1,7 @@
 // A save killed with SIGKILL part way through (power cut, the system killing the editor):
-// the old drawing must keep its bytes and still load, wherever the save was stopped.
+// the old drawing must keep its bytes and still load, wherever the save was stopped. Where
+// there was no old drawing, nothing may stand under its name; and the temporary a killed
+// save leaves behind must not stop the next save.
 #include "engine/control/mycad.h"
 
 #include <QDir>
@@ -82,6 +84,32 @@
         Bytes = line.mid(7).toLongLong();
         return Bytes > 0;
     }
+
+    // Kills the save once `percent` of the drawing's bytes are in the file it writes in
+    // `dir`; at 100, once that file holds them all under a name of its own, not yet renamed
+    // over the drawing. `dir` must hold no file but the drawing when the save starts.
+    void KillAt(int percent, const QString& dir)
+    {
+        const qint64 pid = Process.processId();
+        const auto reached = [&] {
+            if (percent < 100)
+                return FileBeingWritten(pid, dir) >= Bytes * percent / 100;
+            const QFileInfoList named = Others(QDir(dir));
+            return !named.isEmpty() && named.first().size() >= Bytes;
+        };
+        QElapsedTimer clock;
+        clock.start();
+        bool there = reached();
+        while (!there && clock.elapsed() < 60000 && Process.state() == QProcess::Running) {
+            QThread::usleep(200);
+            there = reached();
+        }
+        ASSERT_EQ(Process.state(), QProcess::Running) << "the save ended before it could be stopped";
+        ASSERT_TRUE(there) << "the save never came to " << percent << " percent";
+        ::kill(pid_t(pid), SIGKILL);
+        ASSERT_TRUE(Process.waitForFinished(10000));
+        EXPECT_EQ(Process.exitStatus(), QProcess::CrashExit);
+    }
 };
 
 class InterruptedSave : public ::testing::Test {
@@ -99,6 +127,27 @@
         ASSERT_FALSE(OldBytes.isEmpty());
     }
 
+    // What lies beside the drawing after a killed save: at most that save's own temporary.
+    QFileInfoList LeftBehind() const
+    {
+        const QFileInfoList left = Others(QDir(Dir.path()));
+        EXPECT_LE(left.size(), 1);
+        for (const QFileInfo& fi : left)
+            EXPECT_TRUE(fi.fileName().startsWith(QLatin1String("plan.tvd."))) << fi.fileName().toStdString();
+        return left;
+    }
+
+    // A child left alone puts the whole new drawing under the name.
+    void SaveUndisturbed()
+    {
+        TChild child;
+        ASSERT_TRUE(child.Start(Target));
+        ASSERT_TRUE(child.Process.waitForFinished(120000));
+        EXPECT_EQ(child.Process.exitCode(), 0) << child.Process.readAllStandardError().toStdString();
+        EXPECT_EQ(QFileInfo(Target).size(), child.Bytes);
+        EXPECT_EQ(ShapesIn(Target), kNewShapes);
+    }
+
     QTemporaryDir Dir;
     QString Target;
     QByteArray OldBytes;
@@ -117,40 +166,46 @@
         SCOPED_TRACE(s.Stage);
         TChild child;
         ASSERT_TRUE(child.Start(Target)) << child.Process.readAllStandardError().toStdString();
-        const qint64 pid = child.Process.processId();
-        const auto reached = [&] {
-            if (s.Percent == 100)
-                return !Others(QDir(Dir.path())).isEmpty();
-            return FileBeingWritten(pid, Dir.path()) >= child.Bytes * s.Percent / 100;
-        };
-        QElapsedTimer clock;
-        clock.start();
-        while (clock.elapsed() < 60000 && child.Process.state() == QProcess::Running && !reached())
-            QThread::usleep(200);
-        ASSERT_EQ(child.Process.state(), QProcess::Running) << "the save ended before it could be stopped";
-        ::kill(pid_t(pid), SIGKILL);
-        ASSERT_TRUE(child.Process.waitForFinished(10000));
-        EXPECT_EQ(child.Process.exitStatus(), QProcess::CrashExit);
+        ASSERT_NO_FATAL_FAILURE(child.KillAt(s.Percent, Dir.path()));
 
         EXPECT_EQ(ReadAll(Target), OldBytes);
         EXPECT_EQ(ShapesIn(Target), kOldShapes);
-        // At most the killed save's own temporary is left beside it.
-        const QFileInfoList left = Others(QDir(Dir.path()));
-        EXPECT_LE(left.size(), 1);
-        for (const QFileInfo& fi : left) {
-            EXPECT_TRUE(fi.fileName().startsWith(QLatin1String("plan.tvd."))) << fi.fileName().toStdString();
+        for (const QFileInfo& fi : LeftBehind())
             QFile::remove(fi.filePath());
-        }
     }
 
     // The same child left alone replaces the drawing and leaves nothing else behind.
-    TChild child;
-    ASSERT_TRUE(child.Start(Target));
-    ASSERT_TRUE(child.Process.waitForFinished(120000));
-    EXPECT_EQ(child.Process.exitCode(), 0) << child.Process.readAllStandardError().toStdString();
-    EXPECT_EQ(QFileInfo(Target).size(), child.Bytes);
-    EXPECT_EQ(ShapesIn(Target), kNewShapes);
+    ASSERT_NO_FATAL_FAILURE(SaveUndisturbed());
     EXPECT_TRUE(Others(QDir(Dir.path())).isEmpty());
+}
+
+TEST_F(InterruptedSave, AKilledFirstSaveLeavesNothingUnderTheName)
+{
+    // Only while the bytes are being written: with no old drawing in the way the finished
+    // file may take the name at once, without a temporary name to wait for.
+    ASSERT_TRUE(QFile::remove(Target));
+    for (const int percent : {0, 50}) {
+        SCOPED_TRACE(percent);
+        TChild child;
+        ASSERT_TRUE(child.Start(Target)) << child.Process.readAllStandardError().toStdString();
+        ASSERT_NO_FATAL_FAILURE(child.KillAt(percent, Dir.path()));
+        EXPECT_FALSE(QFileInfo::exists(Target));
+        for (const QFileInfo& fi : LeftBehind())
+            QFile::remove(fi.filePath());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveUndisturbed());
+    EXPECT_TRUE(Others(QDir(Dir.path())).isEmpty());
+}
+
+TEST_F(InterruptedSave, TheTemporaryOfAKilledSaveDoesNotStopTheNextSave)
+{
+    TChild killed;
+    ASSERT_TRUE(killed.Start(Target)) << killed.Process.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(killed.KillAt(100, Dir.path()));
+    ASSERT_EQ(LeftBehind().size(), 1);
+    // Nobody clears it away before the next save, which adds no file of its own to it.
+    ASSERT_NO_FATAL_FAILURE(SaveUndisturbed());
+    LeftBehind();
 }
 
 TEST_F(InterruptedSave, ADiskThatFillsPartWayFailsTheSaveAndKeepsTheOldDrawing)
